The section analysis tests compare random texts with the plain reading only right after a model is filled. Nothing here checks the analysis that a recolouring leaves behind once lines have been replaced, inserted or removed, although that is the state the editor lives in. A stale depth, shade, header count or section name below a changed line would go unnoticed. Please cover this with worked examples and with random edits. The hand-written whole texts should have their running counts checked too, and the local-analysis examples should show what a following whole analysis gives.

The random test builds a vector of lines, fills a fresh `CTextModel`, calls `AnalyzeSections` and compares `plain::Rows(m)` with `plain::Analyse(lines)`. Its only further analyses run on the same unchanged text and must report nothing. So the plain reading, the strongest oracle available here, only ever judges a model that has just been filled.

That matters because the model does not always start from the top. `TextModel.h` says that `RecolourAll` may reuse the stored analysis, looking only at the changed lines and those below them whose analysis differs, and that replacing lines keeps that analysis usable while a change of the line count loses it. A mistake in deciding where such a pass may stop would leave old values below the stopping point, and a freshly filled model can hardly show it.

I want two kinds of coverage for this. The first is a short worked example with literal expectations, so that a failure can be read without decoding a random text. The second is a random sequence of edits on one model, compared with the plain reading after each step.

For the worked example I start from "PUB a", "x", "CON", "y", "CON b" and recolour. Replacing line 1 with "x {" opens a comment, so the depths become 0, 1, 1, 1, 1, every line takes the first PUB shade and the only header is line 0. The effect reaches the last line although one line near the top changed, which is exactly what an early stop would miss.

Next, line 3 becomes "} PRI". The comment closes there and a header follows the brace, so the depths are 0, 1, 1, 0, 0 and the headers are 0, 3 and 4. Turning line 1 back into "x" then leaves that brace unmatched: the depths are 0, 0, 0, -1, -1, "} PRI" is no header any more, and "CON" on line 2 counts again. That makes "CON b" the second CON, with the even shade. One sequence thus covers headers that vanish, return and change their alternation.

A renamed header is a separate edge case. Changing "PUB a" to "PUB renamed" alters no depth, shade or count, so a recolouring that judged only by those could keep the old name. The example ends with that replacement and checks the three names literally.

For the random edits I keep a plain vector next to the model and apply each edit to both. A step inserts one line, removes one, or replaces up to three lines, and replacements are the most frequent because they are the case in which stored results can be reused. A removal is taken only when more than one line is left, since the analysis throws on an empty model. Each step ends in an analysis, so no replacement meets a line that was inserted but not yet analysed.

Most steps run `RecolourAll`, and about a quarter run `AnalyzeSections` directly. For the latter I also check the return value in one direction: if a stored depth or shade, or the length of either array, differs from before, the call must return true. I do not assert the converse, because a header can change a count without changing any shade, and the example does not need to settle that here. `plain::Rows` holds no names, so I compare `sectionNames` with those of a fresh model that is filled with the same lines and analysed whole.

I considered mixing `AnalyzeAround` into the random sequence and decided against it. It is local by contract: it looks at the given line and the one above, so the rows below may rightly be out of date afterwards. Comparing them with the plain reading straight away would be wrong, and the fixed examples are a better place to show the relation between the local and the whole analysis.

Two such examples stop just short of being informative. In the model `c`, setting line 0 to "CON a" makes `AnalyzeAround(0)` return true, and the present check ends there. With a whole analysis after it, the shades must be odd, even, even, odd and `conCount` must be 1, 2, 2, 3, which spells out the shift that the comment mentions. In the model `a`, the local analysis after "  x {" leaves the depths 0, 1, 0, 0, 0 and still shades line 2 as DAT. The whole analysis must report a change, give 0, 1, 1, 1, 1, and leave line 0 as the only header. The later size check on `a` still expects 5 entries, and it still gets them, because the analysis runs while the model has five lines.

The table of whole texts compares depths, shades and header lines but not the six running counts. Adding the comparison with `plain::Analyse(t.lines)` there covers the counts without six more columns of numbers. It also holds the plain reading against literal expectations, which is worth having when the random tests lean on it so heavily. I traced the table through the plain rules, including "dat" followed by a tab, which is no header, and "} } DAT", which is one.

Both random tests need the same token lines, so the token table and the loop that joins tokens move into `RandomLine`, which takes the limit as a parameter. The existing test still passes 8 or 40 depending on the round, and it draws from the generator in the same order, so its seed yields the same texts as today. The helper uses `std::size`, strings and, through its callers, vectors, so I include their headers directly. The new test has its own fixed seed, and its failure message gives the round and the step, so a failure can be repeated.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/PlainAnalysis.h"
 #include "textmodel/SectionShades.h"
@@ -19,6 +22,14 @@
 }
 
 Ints HeaderLines(const CTextModel& m) { return {m.sectionLines.begin(), m.sectionLines.end()}; }
+
+// Fewer than `limit` tokens in a row: braces, apostrophes, white space, header words and others.
+std::string RandomLine(std::mt19937& random, std::size_t limit) {
+  const char* const tokens[] = {"{", "}", "'", " ", "  ", "\t", "PUB", "dat", "Con", "VAR", "obj", "pri", "x", "("};
+  std::string line;
+  for (std::size_t k = random() % limit; k > 0; --k) line += tokens[random() % std::size(tokens)];
+  return line;
+}
 
 TEST(SectionAnalysisTest, DepthsShadesAndHeadersOfWholeTexts) {
   constexpr COLORREF Co = kConOddShade, Ce = kConEvenShade, Pu = kPubOddShade, Pr = kPriOddShade;
@@ -55,6 +66,7 @@
     EXPECT_EQ(m.braceDepth, t.depths);
     EXPECT_EQ(m.lineBackground, t.shades);
     EXPECT_EQ(HeaderLines(m), t.headers);
+    EXPECT_EQ(plain::Rows(m), plain::Analyse(t.lines));  // the running counts too
   }
   CTextModel m;  // names are the whole lines, widened byte for byte; each analysis rebuilds the list
   Fill(m, {"  PUB start(pin) | t   ' starts it", "x", "CON caf\xE9"});
@@ -83,12 +95,19 @@
   a.SetLine("  x {", 1);
   EXPECT_TRUE(a.AnalyzeAround(1) && a.braceDepth == (Ints{0, 1, 0, 0, 0}));
   EXPECT_TRUE(a.pubCount[1] == 1 && a.datCount[2] == 1 && a.lineBackground[2] == kDatOddShade);
+  // The analysis of all lines carries the open comment down to the last of them.
+  EXPECT_TRUE(a.AnalyzeSections());
+  EXPECT_EQ(a.braceDepth, (Ints{0, 1, 1, 1, 1}));
+  EXPECT_TRUE(a.lineBackground == Shades(5, kPubOddShade) && HeaderLines(a) == (Ints{0}));
   // A header added where the shade does not change still shifts the alternation below it.
   CTextModel c;
   Fill(c, {"x", "CON", "y", "CON b"});
   c.AnalyzeSections();
   c.SetLine("CON a", 0);
   EXPECT_TRUE(c.AnalyzeAround(0));
+  c.AnalyzeSections();  // the analysis of all lines makes that shift
+  EXPECT_EQ(c.lineBackground, (Shades{kConOddShade, kConEvenShade, kConEvenShade, kConOddShade}));
+  EXPECT_EQ(c.conCount, (Ints{1, 2, 2, 3}));
   CTextModel empty;  // no lines, or a line outside them: nothing changes
   EXPECT_THROW(empty.AnalyzeSections(), InvalidArgumentError);
   EXPECT_THROW(empty.AnalyzeAround(0), InvalidArgumentError);
@@ -99,12 +118,9 @@
 
 TEST(SectionAnalysisTest, AgreesWithAPlainReadingOnRandomTexts) {
   std::mt19937 random(12345);
-  const char* const tokens[] = {"{", "}", "'", " ", "  ", "\t", "PUB", "dat", "Con", "VAR", "obj", "pri", "x", "("};
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> lines(1 + random() % 30);
-    for (std::string& line : lines) {
-      for (std::size_t k = random() % (round % 4 ? 8 : 40); k > 0; --k) line += tokens[random() % std::size(tokens)];
-    }
+    for (std::string& line : lines) line = RandomLine(random, round % 4 ? 8 : 40);
     CTextModel m;
     Fill(m, lines);
     m.AnalyzeSections();
@@ -114,4 +130,73 @@
   }
 }
 
+TEST(SectionAnalysisTest, RecolouringBringsTheAnalysisUpToDate) {
+  constexpr COLORREF Co = kConOddShade, Ce = kConEvenShade, Pu = kPubOddShade, Pr = kPriOddShade;
+  struct Step { std::int32_t line; std::string text; Ints depths; Shades shades; Ints headers; };
+  const Step steps[] = {
+      // An opened comment hides the headers down to the last line.
+      {1, "x {", {0, 1, 1, 1, 1}, Shades(5, Pu), {0}},
+      // Closed again, with a header after the brace; the first CON is still hidden.
+      {3, "} PRI", {0, 1, 1, 0, 0}, {Pu, Pu, Pu, Pr, Co}, {0, 3, 4}},
+      // Without the opening brace the closing one is stray, and no header follows it.
+      {1, "x", {0, 0, 0, -1, -1}, {Pu, Pu, Co, Co, Ce}, {0, 2, 4}},
+  };
+  CTextModel m;
+  Fill(m, {"PUB a", "x", "CON", "y", "CON b"});
+  m.RecolourAll();
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.text);
+    m.SetLine(t.text, t.line);
+    m.RecolourAll();
+    EXPECT_EQ(m.braceDepth, t.depths);
+    EXPECT_EQ(m.lineBackground, t.shades);
+    EXPECT_EQ(HeaderLines(m), t.headers);
+    EXPECT_EQ(plain::Rows(m), plain::Analyse(m.lines));
+  }
+  m.SetLine("PUB renamed", 0);  // only the name differs
+  m.RecolourAll();
+  EXPECT_EQ(m.sectionNames, (std::list<std::wstring>{L"PUB renamed", L"CON", L"CON b"}));
+}
+
+TEST(SectionAnalysisTest, AgreesWithAPlainReadingAfterRandomEdits) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::string> lines(1 + random() % 30);
+    for (std::string& line : lines) line = RandomLine(random, 8);
+    CTextModel m;
+    Fill(m, lines);
+    m.RecolourAll();
+    for (int step = 0; step < 10; ++step) {
+      const auto at = static_cast<std::int32_t>(random() % lines.size());
+      const auto kind = random() % 6;
+      if (kind == 0) {
+        lines.insert(lines.begin() + at, RandomLine(random, 8));
+        m.InsertLine(lines[at], at, false);
+      } else if (kind == 1 && lines.size() > 1) {
+        lines.erase(lines.begin() + at);
+        m.RemoveLine(at);
+      } else {  // mostly replacements, after which the stored analysis can be reused
+        for (std::size_t k = random() % 4; k > 0; --k) {
+          const std::size_t i = random() % lines.size();
+          lines[i] = RandomLine(random, 8);
+          m.SetLine(lines[i], static_cast<std::int32_t>(i));
+        }
+      }
+      if (random() % 4 == 0) {
+        const Ints depths = m.braceDepth;
+        const Shades shades = m.lineBackground;
+        const bool reported = m.AnalyzeSections();
+        ASSERT_TRUE(reported || (m.braceDepth == depths && m.lineBackground == shades)) << round << '/' << step;
+      } else {
+        m.RecolourAll();
+      }
+      ASSERT_EQ(plain::Rows(m), plain::Analyse(lines)) << round << '/' << step;
+      CTextModel fresh;
+      Fill(fresh, lines);
+      fresh.AnalyzeSections();
+      ASSERT_EQ(m.sectionNames, fresh.sectionNames) << round << '/' << step;
+    }
+  }
+}
+
 }  // namespace
